The tray menu picture test can pass without checking anything. Two bitmaps whose pixels cannot be read compare as equal, so a broken picture format would go unnoticed. The test also claims that each menu item owns and frees its own bitmap, but it only counts distinct handles.

The test should fail when a drawn picture has no readable pixels. It should also show that painting over or freeing some items leaves other and later items with the right picture, and that the pictures remain good once the object that drew them is gone.

Pixels returns an empty vector in three cases: when the handle is null, when GetObjectW does not fill a whole DIBSECTION, and when the bitmap is not 32 bits deep. That is a reasonable answer for a reader of DIB memory, but the loop in the present test compares two such answers directly. If the drawn bitmap and the one from AskedAlone both stopped being 32-bit DIB sections, the check would compare {} with {} and pass.

The second weakness is the ownership claim. The test collects the handles in a set and expects as many as there are files, with a remark that each menu item owns and frees its own. Distinct handles are necessary for that, but they don't show what happens when an item is actually freed or drawn on. The last comparisons still read drawn[2] and drawn[4], so those bitmaps are alive to the end. TMenuIconPictures keeps drawn pictures to copy from, which makes a mistake between the kept picture and a handed-out one the most likely fault here.

I want the comparison to demand a whole picture. kSize is 16, so a readable bitmap gives 256 pixels, and a shared helper can expect that count before comparing with AskedAlone. For a pair of unreadable bitmaps, the present line sees {} on both sides and passes, while the helper sees a size of 0 against 256 and fails. For a good icon both forms compare the same 256 values, so nothing that passes for the right reason changes. IconToBitmap is documented as giving an opaque 32-bit bitmap, and Pixels is already written for a DIB section, so I expect the stricter check to hold today.

I considered making Pixels itself fail on an unreadable bitmap. It returns a value, though, so a fatal gtest assertion cannot be used in it, and every caller would still need to handle the empty answer. Reading any kind of bitmap through GetDIBits would also avoid the empty result, but it would no longer compare the raw DIB memory, including the high byte. Keeping Pixels as a plain reader and putting the expectation in the helper is simpler. The helper is called from several points, so it takes a short text for SCOPED_TRACE, which tells a failing reader which stage went wrong.

For ownership I add a separate test with four files: the program with its own icon, a missing file, the same program again, and another missing file. Items 0 and 2 therefore show one picture, and items 1 and 3 show the fallback. The test paints items 0 and 1 black with PatBlt, then expects items 2 and 3 to differ from them and still match AskedAlone. Drawing the same files again must also give clean pictures, which would fail if a kept picture were the one painted. After that the first batch is freed and the files are drawn once more. Those last bitmaps are compared only after the TMenuIconPictures object has left its scope, since a menu's bitmaps should not depend on it.

Painting brings in one detail of GDI. Drawing calls can be batched, and the pixels of a DIB section should be read only after GdiFlush. Pixels reads the memory directly, so it has to flush first; otherwise the painted items might still look untouched and the inequality could fail for no good reason. The flush is harmless to the existing comparisons. BitmapDC deselects the bitmap at the end of each loop pass, so no bitmap is still selected into a DC when it is freed.

The existing test keeps its width check, its handle count and its fallback comparisons. Only the pixel comparison moves out of the loop into the helper, where it covers the same items with the added size expectation and still prints the file name on failure. The icons themselves vary by system, so I compare against AskedAlone rather than fixed pixel values.

@@ -17,6 +17,7 @@
 namespace {
 
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap) {
+    ::GdiFlush();  // a test may have drawn on it
     DIBSECTION ds{};
     if (!bitmap || ::GetObjectW(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 32) return {};
     const auto* bits = static_cast<const std::uint32_t*>(ds.dsBm.bmBits);
@@ -27,6 +28,18 @@
 OwnedBitmap AskedAlone(const std::string& file) {
     OwnedIcon icon = ShellIcon(file, TShellIconSize::Small);
     return IconToBitmap(icon ? IconRef(icon) : FallbackIcon(), TMenuIconPictures::kSize);
+}
+
+// Each item shows what it would have shown alone, and a whole picture: two
+// bitmaps whose pixels cannot be read must not pass as equal.
+void ExpectAskedAlone(const std::vector<OwnedBitmap>& drawn, const std::vector<std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(drawn.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::uint32_t> pixels = Pixels(drawn[i].Get());
+        EXPECT_EQ(pixels.size(), size_t{TMenuIconPictures::kSize} * TMenuIconPictures::kSize) << files[i];
+        EXPECT_EQ(pixels, Pixels(AskedAlone(files[i]).Get())) << files[i];
+    }
 }
 
 TEST(MenuIconPictures, EachItemGetsTheShellsPictureOrTheFallbackInABitmapOfItsOwn) {
@@ -49,14 +62,40 @@
         BITMAP bm{};
         ASSERT_TRUE(::GetObjectW(drawn[i].Get(), sizeof bm, &bm)) << i;
         EXPECT_EQ(bm.bmWidth, TMenuIconPictures::kSize);
-        EXPECT_EQ(Pixels(drawn[i].Get()), Pixels(AskedAlone(files[i]).Get())) << files[i];
         handles.insert(drawn[i].Get());
     }
+    ExpectAskedAlone(drawn, files, "two batches");
     EXPECT_EQ(handles.size(), files.size());  // each menu item owns and frees its own
     const OwnedBitmap fallback = IconToBitmap(FallbackIcon(), TMenuIconPictures::kSize);
     EXPECT_EQ(Pixels(drawn[2].Get()), Pixels(fallback.Get()));
     EXPECT_EQ(Pixels(drawn[4].Get()), Pixels(fallback.Get()));
 }
 
+TEST(MenuIconPictures, PaintingOrFreeingItemsLeavesTheOthersTheirPictures) {
+    test::TempDir dir;
+    const std::string withIcon = test::BinDir() + "Appdeck.exe";
+    // Items 0 and 2 show one picture, items 1 and 3 the fallback.
+    const std::vector<std::string> files = {withIcon, dir.File("missing.exe"), withIcon, dir.File("gone.exe")};
+    TComThreadPool pool(2);
+    std::vector<OwnedBitmap> last;
+    {
+        TMenuIconPictures pictures;
+        std::vector<OwnedBitmap> first = pictures.Draw(files, pool);
+        ASSERT_EQ(first.size(), files.size());
+        for (size_t i = 0; i < 2; ++i) {
+            BitmapDC dc(first[i].Get());
+            ASSERT_TRUE(::PatBlt(dc.Get(), 0, 0, TMenuIconPictures::kSize, TMenuIconPictures::kSize, BLACKNESS));
+        }
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_NE(Pixels(first[i].Get()), Pixels(first[i - 2].Get())) << files[i];
+            EXPECT_EQ(Pixels(first[i].Get()), Pixels(AskedAlone(files[i]).Get())) << files[i];
+        }
+        ExpectAskedAlone(pictures.Draw(files, pool), files, "after painting over two items");
+        first.clear();
+        last = pictures.Draw(files, pool);
+    }
+    ExpectAskedAlone(last, files, "after freeing the first items and the object");
+}
+
 }  // namespace
 }  // namespace ad
